Whether a move is legal and which discs it turns are worked out separately today. The legality test reads direction lists filled at run time and walks the board itself, while the flip code has its own walk and its own hand-written directions per region. If the lists are not filled yet, or the two sets of directions drift apart, a move that would turn discs is reported as illegal. I want both answers to rest on the same directions and the same walk, and a disagreement with the usable-direction masks to stop the build. Results for positions on a framed board must stay as they are, and the direction lists must remain available to other code.

The rule of the game is a single one: a move is legal exactly when it closes at least one run of opponent discs. Here that rule is written twice. `isLegalMove` steps through `directionList[s]`, and for each offset it walks the run with a counter limited by `MAX_RUN`. `flipDirection` walks the same run with a `do` loop that has no counter, and it takes its directions from the `REGION_FLIPS` table.

The walks are equivalent on a proper board, but nothing enforces that the directions are. `directionList` is derived from `usableDirections`, whereas the rows of `REGION_FLIPS` are typed by hand. Someone who reorders or retypes a row can drop an offset, and the build still succeeds. The result would be a move that the generator offers and the flip code turns down, or the reverse.

The second weakness is timing. `directionList` is filled by `initDirectionLists`, which the constructor of `DirectionListInit` calls while the program starts. Until then each row holds zeros, and a leading 0 means the end of the list. `isLegalMove` then returns false for any square, and nothing signals that the answer is meaningless. The flip code has no such dependence on `directionList`.

A concrete case is Black on D3 in the start position, the example that the comment in `flipDirection` already uses. D3 is square 34, D4 is 44 and D5 is 54. With the list filled, `isLegalMove(34, BLACK)` reaches offset 10, finds white on 44 and black on 54, and returns true. With the list still zero, the loop ends at once and the result is false, although `flipDiscs(34, BLACK)` on the same board turns one disc.

I want the walk to exist once, so I take it out of `flipDirection` into `closingSquare<D>`. It returns the square of the disc of c that closes the run, or s when there is no run or nothing closes it. The value s is a safe answer for "not closed", because the walk moves away from s and a closing square always differs from it. `flipDirection` then calls this helper, returns 0 if the result is s, and otherwise steps back from the closing square as it does now.

Legality becomes a fold with `||` over the directions of the region, in `legalInRegion`. It stops at the first closed run, which matches the early `return true` of the present loop. For D3 the region is the central one with eight directions; offset 10 gives `closingSquare` the result 54, which is not 34, so the answer is true without trying 9 and -1. The order of directions differs from that in `directionList`, but the result is a plain yes or no, so the order cannot show.

I considered making `flipDiscs` use `directionList` instead, which would also leave one set of directions. That would give up the compile-time offsets that the flip templates are built on, and it would spread the start-up dependence to the flip code as well. Defining legality as a flip count above zero is no better, because `flipDirection` writes to the board and the flip stack, and a query must change neither. Sharing the read-only walk avoids both problems.

The table needs a new shape so that each region's directions are written only once. `REGION_CODE` holds one `RegionCode` per region, with the plain flip, the hashed flip and the legality test, all instantiated from the same offsets by `makeRegionCode`. The offsets keep their present order within each row, so the flip code instantiates the same directions in the same sequence as before. `flipDiscs` and `flipDiscsHashed` only choose a different member of the entry, and the latter still clears `flipXorA` and `flipXorB` first.

One table alone would still allow a typing mistake, and that mistake would now affect legality and flipping together. That is harder to notice than a disagreement, so each entry also carries its offsets as a mask with the bit layout of `usableDirections`. A `static_assert` compares the two masks for all 100 mailbox squares. I have worked through the blocks by hand: a square in the first two columns can look two steps east but not west, a square in the last two columns the reverse, a square in the middle four columns both ways, and rows behave alike. The present rows agree with the masks, so the assertion holds today.

Frame squares need a word, because a caller may ask about one. At present a frame square has a row of zeros in `directionList` and gives false. Region 0 has an empty list of directions, and a fold with `||` over an empty pack is false, so the answer is the same. Its mask is 0, which is also what `usableDirections` holds there, so the assertion covers the frame too.

The longest run deserves a check, since the `MAX_RUN` counter goes away. Take Black on A1, square 11, with white discs on 12 to 17. The present loop advances five times to 17 and then looks at 18: a black disc there gives true and a white one gives false. The new walk stops at 18 if that is black and returns it, so the answer is true. If 18 is white as well, it goes on to 19, meets `BORDER` and returns 11, so the answer is false.

That walk does rely on the frame, which the counted loop did not strictly need in order to stop. The flip code has always relied on it, so any board on which a move is played already has to be framed. A call on a board that has never been set up is the one situation where the two walks could behave differently, and the old answer was worthless there. I accept that and keep the comment about `BORDER` beside the shared loop.

`directionList` and `initDirectionLists` stay. Root search and a benchmark call `initDirectionLists`, and other code probably reads the lists too. The comment on `fillDirectionList` says that `isLegalMove` consumes the terminating 0, which stops being true, so it has to be reworded. The start-up gain also rests on `squareRegion` being a constant taken from `makeSquareRegions`, which I still have to confirm. I make no claim about speed: an indirect call replaces a loop over loaded offsets, and only the existing benchmarks can settle that.

A test should pin the agreement itself. Over positions reached by random play, `isLegalMove` on each empty square should be true exactly when `makeMoveNoHash` returns a positive count, with `unmakeMoveNoHash` restoring the board after each success. The A1 row with black and then white on H1 covers the longest run, and a frame square such as 10 should give false. Existing move counts from perft must not change, which would catch a slip in either half.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int BOARD_WIDTH = 8;
-constexpr int MAX_RUN = 6;  // the longest run of opponent discs a move can close
 
 // Region 0 is the frame; 1..9 are the blocks of columns {a,b}, {c..f}, {g,h} by rows {1,2},
 // {3..6}, {7,8}, row by row.
@@ -37,8 +36,8 @@
 
 using DirectionRow = int[DIRECTION_LIST_ROW];
 
-// Packs the usable offsets to the front and leaves a 0 behind them, which isLegalMove takes as the
-// end of the list. A1 gets 1, 10, 11, 0.
+// Packs the usable offsets to the front and leaves a 0 behind them as the end of the list. A1 gets
+// 1, 10, 11, 0. Legality and flips do not read these lists; they go by REGION_CODE.
 void fillDirectionList(Square s, DirectionRow& row) {
     for (int i = 0; i <= DIRECTION_COUNT; ++i) row[i] = 0;
     int n = 0;
@@ -51,16 +50,25 @@
     DirectionListInit() { initDirectionLists(); }
 };
 
+// Walks the run of o that starts beside s in direction D. Gives the square of the disc of c that
+// closes it, or s itself when there is no run or nothing closes it.
+template <int D>
+inline Square closingSquare(Square s, Color c, Color o) {
+    const Color* cells = board.cells;
+    Square t = s + D;
+    if (cells[t] != o) return s;
+    // No bounds test is needed: the BORDER frame differs from o and so ends the walk.
+    do t += D;
+    while (cells[t] == o);
+    return cells[t] == c ? t : s;
+}
+
 // Flips the run in direction D closed by a disc of c on s, far end first.
 template <int D, bool Hashed>
 inline int flipDirection(Square s, Color c, Color o) {
+    Square t = closingSquare<D>(s, c, o);
+    if (t == s) return 0;
     Color* cells = board.cells;
-    Square t = s + D;
-    if (cells[t] != o) return 0;
-    // No bounds test is needed: the BORDER frame differs from o and so ends the walk.
-    do t += D;
-    while (cells[t] == o);
-    if (cells[t] != c) return 0;
     int n = 0;
     // Nothing has changed up to here, so an unclosed run leaves the board and the stack alone.
     // Black on D3 in the start position meets white D4 and black D5, steps back to D4, flips it
@@ -83,23 +91,60 @@
     return (flipDirection<D, Hashed>(s, c, o) + ... + 0);
 }
 
-template <bool Hashed>
-using FlipCode = int (*)(Square, Color);
+// Stops at the first closed run and changes nothing. Without directions, as on the frame, the
+// answer is false.
+template <int... D>
+bool legalInRegion([[maybe_unused]] Square s, [[maybe_unused]] Color c) {
+    [[maybe_unused]] const Color o = opponent(c);
+    return ((closingSquare<D>(s, c, o) != s) || ...);
+}
+
+// The directions as a mask with the bit layout of usableDirections.
+template <int... D>
+constexpr std::uint8_t directionMask() {
+    unsigned bits = 0;
+    for (int k = 0; k < DIRECTION_COUNT; ++k) {
+        if (((DIRECTION_OFFSETS[k] == D) || ...)) bits |= 1u << k;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+struct RegionCode {
+    std::uint8_t directions;
+    int (*flip)(Square, Color);
+    int (*flipHashed)(Square, Color);
+    bool (*isLegal)(Square, Color);
+};
+
+template <int... D>
+constexpr RegionCode makeRegionCode() {
+    return {directionMask<D...>(), flipRegion<false, D...>, flipRegion<true, D...>,
+            legalInRegion<D...>};
+}
 
 // The directions a square's block can hold a flip in, in the order they are examined.
-template <bool Hashed>
-constexpr FlipCode<Hashed> REGION_FLIPS[10] = {
-    flipRegion<Hashed>,
-    flipRegion<Hashed, +1, +11, +10>,
-    flipRegion<Hashed, +1, +11, +10, +9, -1>,
-    flipRegion<Hashed, +10, +9, -1>,
-    flipRegion<Hashed, -10, -9, +1, +11, +10>,
-    flipRegion<Hashed, -11, -10, -9, +1, +11, +10, +9, -1>,
-    flipRegion<Hashed, -10, -11, -1, +9, +10>,
-    flipRegion<Hashed, -10, -9, +1>,
-    flipRegion<Hashed, -1, -11, -10, -9, +1>,
-    flipRegion<Hashed, -10, -11, -1>,
+constexpr RegionCode REGION_CODE[10] = {
+    makeRegionCode<>(),
+    makeRegionCode<+1, +11, +10>(),
+    makeRegionCode<+1, +11, +10, +9, -1>(),
+    makeRegionCode<+10, +9, -1>(),
+    makeRegionCode<-10, -9, +1, +11, +10>(),
+    makeRegionCode<-11, -10, -9, +1, +11, +10, +9, -1>(),
+    makeRegionCode<-10, -11, -1, +9, +10>(),
+    makeRegionCode<-10, -9, +1>(),
+    makeRegionCode<-1, -11, -10, -9, +1>(),
+    makeRegionCode<-10, -11, -1>(),
 };
+
+constexpr bool regionsMatchUsableDirections() {
+    constexpr std::array<std::uint8_t, MAILBOX_SIZE> region = makeSquareRegions();
+    for (Square s = 0; s < MAILBOX_SIZE; ++s) {
+        if (REGION_CODE[region[s]].directions != usableDirections[s]) return false;
+    }
+    return true;
+}
+
+static_assert(regionsMatchUsableDirections(), "REGION_CODE disagrees with usableDirections");
 
 // Hash key pairs: 64 squares x 2 colours, then the two sides.
 constexpr int KEY_PAIRS = 2 * BOARD_SQUARES + 2;
@@ -149,17 +194,7 @@
 
 // Does not test that s is empty; nextLegalMove does that before calling.
 bool isLegalMove(Square s, Color c) {
-    const Color o = opponent(c);
-    const Color* cells = board.cells;
-    for (const int* d = directionList[s]; *d != 0; ++d) {
-        Square t = s + *d;
-        if (cells[t] != o) continue;
-        // t starts on the first opponent disc and advances at most five times, to the sixth; the
-        // square after it decides.
-        for (int step = 1; step < MAX_RUN && cells[t + *d] == o; ++step) t += *d;
-        if (cells[t + *d] == c) return true;
-    }
-    return false;
+    return REGION_CODE[squareRegion[s]].isLegal(s, c);
 }
 
 // Resumes at the ply's cursor, so a search can go deeper and return here for the next move,
@@ -194,14 +229,14 @@
 // Turns the discs but does not place one on s; recordMove does that. A result of 0 means that
 // nothing changed.
 int flipDiscs(Square s, Color c) {
-    return REGION_FLIPS<false>[squareRegion[s]](s, c);
+    return REGION_CODE[squareRegion[s]].flip(s, c);
 }
 
 int flipDiscsHashed(Square s, Color c) {
     // flipDirection only XORs into these words, so a previous move's keys must be cleared first.
     board.flipXorA = 0;
     board.flipXorB = 0;
-    return REGION_FLIPS<true>[squareRegion[s]](s, c);
+    return REGION_CODE[squareRegion[s]].flipHashed(s, c);
 }
 
 namespace {
